The host key tests ask about an Ed25519 key wherever they check a lookup or add a trusted key to our own list. An ECDSA key appears there only as the listed key of another type, and no RSA key is made at all. Servers show all three, so a mistake that affects only ECDSA or RSA keys would go unnoticed. The lookups in plain and hashed lists, the plain lines of a host, the fingerprints and the adding of a trusted key should be checked for Ed25519, ECDSA and RSA alike, including one host trusted with a key of each type.

The fixture makes three keys with ssh-keygen: A and B are Ed25519 and C is ECDSA. Lines puts them into a list's text through the marks {A}, {B} and {C}. In the lookup table, {A} is the key a server shows, {B} is another key of its type and {C} is a key of another type. The tests treat these marks as roles, but each mark is tied to one fixed key, so the shown key is always Ed25519.

The consequence is easy to see in the loop of LooksUpTheKeyInBothLists, which passes A.Type and A.Blob for each row. HashedHostNames asks only about A and B, and TrustedKeyIsAddedToOurList trusts only A. The fingerprint test reaches C as well, but it has no RSA key to look at. TServerTrust, on the other hand, takes the key type as a plain argument and describes Known, Changed and Unknown in terms of "this type", whatever that type is.

This matters because the type decides between two very different answers. A different key of the same type means Changed, and the server is refused outright. A key of another type means only Unknown, and the user is asked. If that distinction went wrong for RSA or ECDSA alone, the present checks would still pass. RSA blobs are also much longer than the other two, so an RSA line exercises reading and writing with fields that no present line has.

The marks already describe roles, so I let the roles move between the keys. A small struct, TKeySet, holds three pointers: the shown key, another key of its type, and a foreign key of another type. KeySets returns three such sets, one for each type. Lines takes a set as a second argument, which defaults to A, B and C, so a call that passes only a text gets the same keys as before. The tables need no second copy for each type.

The other way would be to add rows with marks for the new keys and a column for the key that is asked about. That would mean picking which rows deserve an ECDSA or RSA twin, and a row added later would probably get only one type. Value-parameterised tests would also work, but they would move the tests into a second suite under new names. A loop inside each test keeps the names, and SCOPED_TRACE with the key type tells a reader which round failed.

The sets need two keys of each type, because, without a revoked line, Changed can only be provoked by a second key of the same type. So D joins C as an ECDSA key, and E and F are RSA keys. The foreign key is taken from the next set: ECDSA for Ed25519, RSA for ECDSA and Ed25519 for RSA. In that way each type also stands in a list as the key that must not influence the answer.

SetUp has to become stricter along with this. Today it only asserts that the three blobs are not empty. If ssh-keygen produced an ECDSA key on another curve, the rounds would still run, but they would cover something other than what they claim. I therefore check that each key has a blob and that its type is exactly "ssh-ed25519", "ecdsa-sha2-nistp256" or "ssh-rsa". The cost is three more key pairs for the suite, and the RSA pairs are the slower ones to make. I accept that, since the keys are made once in SetUpTestSuite.

Take the row "only another type", whose user list is "h.test {C}\n". At present the list holds the ECDSA key, the question is about the Ed25519 key A, and the expected answer is Unknown. In the new rounds that first question stays. The second round lists the RSA key E and asks about the ECDSA key C, and the third lists A and asks about E. Unknown is expected each time, because the host is listed only with a key of another type.

The row "another key of the type" shows the opposite answer. Its list is "h.test {B}\n", and today it expects Changed for A against B. In the new rounds it also expects Changed for C against D and for E against F. Together, the two rows pin the type comparison from both sides for all three types.

The damaged row needs care. Its text spells out ssh-ed25519 in front of "!!!not-base64" and in a line without a key. If an RSA key were asked about, those lines would be skipped for having another type, and they would say nothing about damage. I add a mark {T} for the shown key's type, so that the damaged lines always claim the type in question. The answer remains Unknown, since such a line holds no key.

I also add three rows for mixed lists. With a foreign key and another key of the same type listed, the answer is Changed. With both of those listed before the shown key, it is Known, because, without a revoked line, Changed applies only when this key is never found. A revoked foreign key leaves the shown key Known. These follow directly from the documented rules of CheckHostKey, and they matter most now that the types rotate.

HashedHostNames and KnownLinesOfAHostArePlain rewrite their lists at the start of each round, and ssh-keygen -H hashes the fresh user list again. The hashed cases gain a question about the foreign key, which must be Unknown at a host listed with the shown key. The plain-line expectations keep their text, including the order of our own list before the user's, and only the keys behind the marks change.

TrustedKeyIsAddedToOurList has one trap when it runs in a loop. The file left by the first round already has mode 0600, and writing over it would probably keep that mode, so the check of the mode would prove less in later rounds. I remove the list before each round. I also keep asking the same TServerTrust object before and after the key is trusted, as the test does today. After trusting, the other key of the type must be Changed and the foreign key Unknown at the same host and port, and ssh-keygen -F must still find both written lines.

One situation spans the types and needs a test of its own: a host trusted first with one key and then with keys of the other types. Each new key must be Unknown before it is trusted, although the host is already listed, and its line must be appended after the earlier ones. At the end all three are Known, and KnownHostLines gives exactly three lines for the host. I start from a list that holds a comment, because the contract promises that existing lines are kept but does not say what a brand-new file begins with. For the plain lines I check presence and number rather than their order, which the contract does not promise.

@@ -13,10 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 namespace {
 
 const QByteArray Ed = "ssh-ed25519";
 const QByteArray Ecdsa = "ecdsa-sha2-nistp256";
+const QByteArray Rsa = "ssh-rsa";
 
 // Runs ssh-keygen with args; its standard output.
 QByteArray SshKeygen(const QStringList& args)
@@ -33,6 +36,15 @@
 struct TKey {
     QByteArray Type, Base64, Blob;
     QString PublicFile;
+
+    // The key as a line of a list holds it.
+    QByteArray Listed() const { return Type + ' ' + Base64; }
+};
+
+// The parts keys play in a test: the key a server shows, another key of its type, and a key of
+// another type.
+struct TKeySet {
+    const TKey *Shown, *Other, *Foreign;
 };
 
 // A new key pair of this type in folder; its public half.
@@ -54,20 +66,54 @@
         A = MakeKey(*Keys, QStringLiteral("a"), QStringLiteral("ed25519"));
         B = MakeKey(*Keys, QStringLiteral("b"), QStringLiteral("ed25519"));
         C = MakeKey(*Keys, QStringLiteral("c"), QStringLiteral("ecdsa"));
+        D = MakeKey(*Keys, QStringLiteral("d"), QStringLiteral("ecdsa"));
+        E = MakeKey(*Keys, QStringLiteral("e"), QStringLiteral("rsa"));
+        F = MakeKey(*Keys, QStringLiteral("f"), QStringLiteral("rsa"));
     }
     static void TearDownTestSuite()
     {
         delete Keys;
         Keys = nullptr;
     }
-    void SetUp() override { ASSERT_FALSE(A.Blob.isEmpty() || B.Blob.isEmpty() || C.Blob.isEmpty()); }
-
-    // A list's text with {A}, {B} and {C} standing for "type base64" of each key.
-    static QByteArray Lines(QByteArray text)
-    {
-        for (const auto& [mark, key] : {std::pair{"{A}", &A}, {"{B}", &B}, {"{C}", &C}})
-            text.replace(mark, key->Type + ' ' + key->Base64);
+    void SetUp() override
+    {
+        const std::pair<const TKey*, QByteArray> made[] = {
+            {&A, Ed}, {&B, Ed}, {&C, Ecdsa}, {&D, Ecdsa}, {&E, Rsa}, {&F, Rsa},
+        };
+        for (const auto& [key, type] : made) {
+            ASSERT_FALSE(key->Blob.isEmpty());
+            ASSERT_EQ(key->Type, type);
+        }
+    }
+
+    // One set for each key type a server may show.
+    static std::array<TKeySet, 3> KeySets() { return {{{&A, &B, &C}, {&C, &D, &E}, {&E, &F, &A}}}; }
+
+    // A list's text with {A}, {B} and {C} standing for "type base64" of the shown, the other and
+    // the foreign key of the set, and {T} for the type of the shown one.
+    static QByteArray Lines(QByteArray text, const TKeySet& keys = {&A, &B, &C})
+    {
+        for (const auto& [mark, key] : {std::pair{"{A}", keys.Shown}, {"{B}", keys.Other}, {"{C}", keys.Foreign}})
+            text.replace(mark, key->Listed());
+        text.replace("{T}", keys.Shown->Type);
         return text;
+    }
+
+    static THostKeyStatus Check(const TServerTrust& trust, const char* host, int port, const TKey& key)
+    {
+        return trust.CheckHostKey(QString::fromUtf8(host), port, key.Type, key.Blob);
+    }
+
+    // The identity of a server that shows this host key.
+    static TServerIdentity Identity(const QString& host, int port, const TKey& key)
+    {
+        TServerIdentity identity;
+        identity.Kind = TServerIdentity::HostKey;
+        identity.Host = host;
+        identity.Port = port;
+        identity.KeyType = key.Type;
+        identity.Key = key.Blob;
+        return identity;
     }
 
     TTestDir m_dir;
@@ -77,7 +123,7 @@
     TServerTrust Trust() const { return TServerTrust(Own(), User(), Certificates()); }
 
     static inline TTestDir* Keys = nullptr;
-    static inline TKey A, B, C;
+    static inline TKey A, B, C, D, E, F;  // two each of ed25519, ecdsa and rsa
 };
 
 // A file's permission bits.
@@ -108,10 +154,10 @@
         QByteArray Own, User;
         const char* Host;
         int Port;
-        S Expected;  // for key A (ed25519)
+        S Expected;  // for key {A}, whatever its type
     };
     static const char binary[] = "\x01\xff\x00 garbage\n";
-    const QByteArray damaged = "h.test ssh-ed25519 !!!not-base64\nh.test\nh.test ssh-ed25519\n" +
+    const QByteArray damaged = "h.test {T} !!!not-base64\nh.test\nh.test {T}\n" +
                                QByteArray(binary, sizeof binary - 1) + "|1|bad|hash {B}\n|2|x|y {B}\n";
     const TCase cases[] = {
         {"no lists", {}, {}, "h.test", 22, S::Unknown},
@@ -121,6 +167,9 @@
         {"another key of the type", {}, "h.test {B}\n", "h.test", 22, S::Changed},
         {"only another type", {}, "h.test {C}\n", "h.test", 22, S::Unknown},
         {"another type beside the key", {}, "h.test {C}\nh.test {A}\n", "h.test", 22, S::Known},
+        {"another type beside another key of the type", {}, "h.test {C}\nh.test {B}\n", "h.test", 22, S::Changed},
+        {"both before the key", {}, "h.test {B}\nh.test {C}\nh.test {A}\n", "h.test", 22, S::Known},
+        {"key of another type revoked", {}, "@revoked h.test {C}\nh.test {A}\n", "h.test", 22, S::Known},
         {"listed in one list, another key in the other", "h.test {B}\n", "h.test {A}\n", "h.test", 22, S::Known},
         {"plain host means port 22", {}, "h.test {B}\n", "h.test", 2222, S::Unknown},
         {"bracketed port", {}, "[h.test]:2222 {A}\n", "h.test", 2222, S::Known},
@@ -156,38 +205,46 @@
         {"no line end at the end", {}, "g.test {B}\nh.test {A}", "h.test", 22, S::Known},
         {"damaged lines", {}, damaged, "h.test", 22, S::Unknown},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        WriteBytes(Own(), Lines(c.Own));
-        WriteBytes(User(), Lines(c.User));
-        const S status = Trust().CheckHostKey(QString::fromUtf8(c.Host), c.Port, A.Type, A.Blob);
-        EXPECT_STREQ(StatusName(status), StatusName(c.Expected));
+    for (const TKeySet& keys : KeySets()) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(keys.Shown->Type.toStdString() + ": " + c.What);
+            WriteBytes(Own(), Lines(c.Own, keys));
+            WriteBytes(User(), Lines(c.User, keys));
+            const S status = Check(Trust(), c.Host, c.Port, *keys.Shown);
+            EXPECT_STREQ(StatusName(status), StatusName(c.Expected));
+        }
     }
 }
 
 TEST_F(ServerTrustTest, HashedHostNames)
 {
-    // ssh-keygen -H hashes every name of the list the way ssh looks them up.
-    WriteBytes(User(), Lines("host.example.com {A}\n[host.example.com]:2222 {A}\n[::1]:2200 {A}\n"));
-    SshKeygen({QStringLiteral("-H"), QStringLiteral("-f"), User()});
-    const QByteArray hashed = ReadBytes(User());
-    ASSERT_TRUE(hashed.startsWith("|1|"));
-    ASSERT_FALSE(hashed.contains("host.example.com"));
-    struct TCase {
-        const char* Host;
-        int Port;
-        const TKey* Key;
-        THostKeyStatus Expected;
-    } const cases[] = {
-        {"host.example.com", 22, &A, THostKeyStatus::Known},    {"Host.Example.COM", 22, &A, THostKeyStatus::Known},
-        {"host.example.com", 2222, &A, THostKeyStatus::Known},  {"::1", 2200, &A, THostKeyStatus::Known},
-        {"host.example.com", 22, &B, THostKeyStatus::Changed},  {"host.example.com", 2223, &A, THostKeyStatus::Unknown},
-        {"other.example.com", 22, &A, THostKeyStatus::Unknown},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Host) + ":" + std::to_string(c.Port));
-        const THostKeyStatus status = Trust().CheckHostKey(QString::fromUtf8(c.Host), c.Port, c.Key->Type, c.Key->Blob);
-        EXPECT_STREQ(StatusName(status), StatusName(c.Expected));
+    for (const TKeySet& keys : KeySets()) {
+        SCOPED_TRACE(keys.Shown->Type.toStdString());
+        // ssh-keygen -H hashes every name of the list the way ssh looks them up.
+        WriteBytes(User(), Lines("host.example.com {A}\n[host.example.com]:2222 {A}\n[::1]:2200 {A}\n", keys));
+        SshKeygen({QStringLiteral("-H"), QStringLiteral("-f"), User()});
+        const QByteArray hashed = ReadBytes(User());
+        ASSERT_TRUE(hashed.startsWith("|1|"));
+        ASSERT_FALSE(hashed.contains("host.example.com"));
+        struct TCase {
+            const char* Host;
+            int Port;
+            const TKey* Key;
+            THostKeyStatus Expected;
+        } const cases[] = {
+            {"host.example.com", 22, keys.Shown, THostKeyStatus::Known},
+            {"Host.Example.COM", 22, keys.Shown, THostKeyStatus::Known},
+            {"host.example.com", 2222, keys.Shown, THostKeyStatus::Known},
+            {"::1", 2200, keys.Shown, THostKeyStatus::Known},
+            {"host.example.com", 22, keys.Other, THostKeyStatus::Changed},
+            {"host.example.com", 22, keys.Foreign, THostKeyStatus::Unknown},
+            {"host.example.com", 2223, keys.Shown, THostKeyStatus::Unknown},
+            {"other.example.com", 22, keys.Shown, THostKeyStatus::Unknown},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Host) + ":" + std::to_string(c.Port) + " " + c.Key->Type.toStdString());
+            EXPECT_STREQ(StatusName(Check(Trust(), c.Host, c.Port, *c.Key)), StatusName(c.Expected));
+        }
     }
 }
 
@@ -195,18 +252,23 @@
 // looks for, hashed ones too; other hosts, other ports and revoked keys left out.
 TEST_F(ServerTrustTest, KnownLinesOfAHostArePlain)
 {
-    WriteBytes(User(), Lines("host.example.com {A}\n[host.example.com]:2222 {B}\nother.example.com {C}\n"));
-    SshKeygen({QStringLiteral("-H"), QStringLiteral("-f"), User()});
-    WriteBytes(Own(), Lines("[host.example.com]:2222 {C}\n@revoked [host.example.com]:2222 {A}\n"));
-    EXPECT_EQ(Trust().KnownHostLines(QStringLiteral("Host.example.com"), 2222),
-              Lines("[host.example.com]:2222 {C}\n[host.example.com]:2222 {B}\n"));
-    EXPECT_EQ(Trust().KnownHostLines(QStringLiteral("host.example.com"), 22), Lines("host.example.com {A}\n"));
-    EXPECT_EQ(Trust().KnownHostLines(QStringLiteral("unknown.example.com"), 22), QByteArray());
+    for (const TKeySet& keys : KeySets()) {
+        SCOPED_TRACE(keys.Shown->Type.toStdString());
+        WriteBytes(User(), Lines("host.example.com {A}\n[host.example.com]:2222 {B}\nother.example.com {C}\n", keys));
+        SshKeygen({QStringLiteral("-H"), QStringLiteral("-f"), User()});
+        WriteBytes(Own(), Lines("[host.example.com]:2222 {C}\n@revoked [host.example.com]:2222 {A}\n", keys));
+        EXPECT_EQ(Trust().KnownHostLines(QStringLiteral("Host.example.com"), 2222),
+                  Lines("[host.example.com]:2222 {C}\n[host.example.com]:2222 {B}\n", keys));
+        EXPECT_EQ(Trust().KnownHostLines(QStringLiteral("host.example.com"), 22),
+                  Lines("host.example.com {A}\n", keys));
+        EXPECT_EQ(Trust().KnownHostLines(QStringLiteral("unknown.example.com"), 22), QByteArray());
+    }
 }
 
 TEST_F(ServerTrustTest, FingerprintsAsSshKeygenShowsThem)
 {
-    for (const TKey* key : {&A, &C}) {
+    for (const TKey* key : {&A, &B, &C, &D, &E, &F}) {
+        SCOPED_TRACE(key->PublicFile.toStdString());
         // "256 SHA256:... no comment (ED25519)"
         const QList<QByteArray> shown = SshKeygen({QStringLiteral("-lf"), key->PublicFile}).split(' ');
         ASSERT_GE(shown.size(), 2);
@@ -219,34 +281,60 @@
 
 TEST_F(ServerTrustTest, TrustedKeyIsAddedToOurList)
 {
-    const QByteArray earlier = "# kept\nold.test " + A.Type + ' ' + A.Base64;  // no line end
-    WriteBytes(Own(), earlier);
+    for (const TKeySet& keys : KeySets()) {
+        const TKey& shown = *keys.Shown;
+        SCOPED_TRACE(shown.Type.toStdString());
+        QFile::remove(Own());  // the last round's list, whose mode is 0600 already
+        const QByteArray earlier = "# kept\nold.test " + shown.Listed();  // no line end
+        WriteBytes(Own(), earlier);
+        const TServerTrust trust = Trust();
+        ASSERT_EQ(Check(trust, "srv.test", 2222, shown), THostKeyStatus::Unknown);
+
+        QString error;
+        ASSERT_TRUE(trust.TrustHostKey(Identity(QStringLiteral("Srv.Test"), 2222, shown), &error))
+            << error.toStdString();
+        ASSERT_TRUE(trust.TrustHostKey(Identity(QStringLiteral("plain.test"), 22, shown), &error))
+            << error.toStdString();
+
+        EXPECT_EQ(ReadBytes(Own()), earlier + Lines("\n[srv.test]:2222 {A}\nplain.test {A}\n", keys));
+        EXPECT_EQ(Mode(Own()), 0600u);
+        EXPECT_EQ(Check(trust, "srv.test", 2222, shown), THostKeyStatus::Known);
+        EXPECT_EQ(Check(trust, "srv.test", 2222, *keys.Other), THostKeyStatus::Changed);
+        EXPECT_EQ(Check(trust, "srv.test", 2222, *keys.Foreign), THostKeyStatus::Unknown);
+        EXPECT_EQ(Check(trust, "srv.test", 22, shown), THostKeyStatus::Unknown);
+        EXPECT_EQ(Check(trust, "plain.test", 22, shown), THostKeyStatus::Known);
+        EXPECT_EQ(Check(trust, "old.test", 22, shown), THostKeyStatus::Known);
+        // ssh finds the lines too.
+        for (const QString& name : {QStringLiteral("[srv.test]:2222"), QStringLiteral("plain.test")})
+            EXPECT_TRUE(SshKeygen({QStringLiteral("-F"), name, QStringLiteral("-f"), Own()}).contains(shown.Base64))
+                << name.toStdString();
+    }
+}
+
+// A host has a key of each type: each is judged, and trusted, apart from those of other types.
+TEST_F(ServerTrustTest, KeysOfSeveralTypesAreTrustedOneByOne)
+{
+    QByteArray listed = "# kept\n";
+    WriteBytes(Own(), listed);
     const TServerTrust trust = Trust();
-    ASSERT_EQ(trust.CheckHostKey(QStringLiteral("srv.test"), 2222, A.Type, A.Blob), THostKeyStatus::Unknown);
-
-    TServerIdentity identity;
-    identity.Kind = TServerIdentity::HostKey;
-    identity.Host = QStringLiteral("Srv.Test");
-    identity.Port = 2222;
-    identity.KeyType = A.Type;
-    identity.Key = A.Blob;
-    QString error;
-    ASSERT_TRUE(trust.TrustHostKey(identity, &error)) << error.toStdString();
-    identity.Host = QStringLiteral("plain.test");
-    identity.Port = 22;
-    ASSERT_TRUE(trust.TrustHostKey(identity, &error)) << error.toStdString();
-
-    EXPECT_EQ(ReadBytes(Own()), earlier + "\n[srv.test]:2222 " + A.Type + ' ' + A.Base64 + "\nplain.test " + A.Type +
-                                    ' ' + A.Base64 + '\n');
-    EXPECT_EQ(Mode(Own()), 0600u);
-    EXPECT_EQ(trust.CheckHostKey(QStringLiteral("srv.test"), 2222, A.Type, A.Blob), THostKeyStatus::Known);
-    EXPECT_EQ(trust.CheckHostKey(QStringLiteral("srv.test"), 22, A.Type, A.Blob), THostKeyStatus::Unknown);
-    EXPECT_EQ(trust.CheckHostKey(QStringLiteral("plain.test"), 22, A.Type, A.Blob), THostKeyStatus::Known);
-    EXPECT_EQ(trust.CheckHostKey(QStringLiteral("old.test"), 22, A.Type, A.Blob), THostKeyStatus::Known);
-    // ssh finds the lines too.
-    for (const QString& name : {QStringLiteral("[srv.test]:2222"), QStringLiteral("plain.test")})
-        EXPECT_TRUE(SshKeygen({QStringLiteral("-F"), name, QStringLiteral("-f"), Own()}).contains(A.Base64))
-            << name.toStdString();
+    for (const TKeySet& keys : KeySets()) {
+        SCOPED_TRACE(keys.Shown->Type.toStdString());
+        ASSERT_EQ(Check(trust, "h.test", 22, *keys.Shown), THostKeyStatus::Unknown);
+        QString error;
+        ASSERT_TRUE(trust.TrustHostKey(Identity(QStringLiteral("h.test"), 22, *keys.Shown), &error))
+            << error.toStdString();
+        listed += Lines("h.test {A}\n", keys);
+        EXPECT_EQ(ReadBytes(Own()), listed);
+    }
+
+    const QByteArray plain = trust.KnownHostLines(QStringLiteral("h.test"), 22);
+    EXPECT_EQ(plain.count('\n'), 3);
+    for (const TKeySet& keys : KeySets()) {
+        SCOPED_TRACE(keys.Shown->Type.toStdString());
+        EXPECT_EQ(Check(trust, "h.test", 22, *keys.Shown), THostKeyStatus::Known);
+        EXPECT_EQ(Check(trust, "h.test", 22, *keys.Other), THostKeyStatus::Changed);
+        EXPECT_TRUE(plain.contains(Lines("h.test {A}\n", keys)));
+    }
 }
 
 TEST_F(ServerTrustTest, KeyThatCannotBeListedIsRefused)
